The run report tests check the median, the maximum, the slowest record's key and the reasons of the groups, but leave much of the report unpinned. Swapped 90th and 99th percentiles, lost bars or settings, a wrong record under a reason, or a group listing too many records could pass unnoticed. Please extend the tests to cover those figures, the response time buckets, and the time steps of a long run. Also cover keys and reasons in Windows-1252, and runs with no records or no response times, which must still give a well-formed page. Existing checks stay.

The first test pins `medianMs` at 20 and `maxMs` at 3000, then looks at one entry of `slowest`, the key "1003". After that it goes to `perStep` and the groups. The order and the times of the other slow records are not compared there, and neither are the buckets of the response time chart. A report that put the right record first and then listed the rest in any order would satisfy those lines.

`RunReport` carries more than that: `p90Ms`, `p99Ms`, `bucketEdgesMs`, `bucketCounts`, `stepMinutes`, `counts`, `settings` and the records inside each group. Both the HTML page and the Run History window draw from this struct, so a wrong field would be wrong in two places. I therefore check the struct directly where I can, and parse the page only where the page itself is the question.

The small run is a poor place for the upper percentiles. Its six times, sorted, are 10, 10, 20, 40, 100 and 3000. By the nearest rank, 0.9 of six is 5.4, which rounds up to the sixth value, and 0.99 of six is 5.94, which does the same. Both percentiles and the maximum are then 3000, so a report that swaps the two would look correct. I leave them out of the first test for that reason.

The run of a hundred thousand records separates them. Record i takes 40 + i % 900 ms, so the times run from 40 to 939. The remainders 0 to 99 occur 112 times each and the others 111 times each. Rank 50000 falls on remainder 449, rank 90000 on 809 and rank 99000 on 890. That gives a median of 489, a 90th percentile of 849 and a 99th of 930, with 939 as the maximum. Four distinct values mean that a swap fails at once.

Those ranks also have room on both sides. Remainder 890 covers ranks 98891 to 99001, so a product such as 0.99 times 100000 that lands slightly above 99000 in floating point still selects the same value. The other two ranks sit further from the edges of their runs of equal values. The expected figures therefore test the percentile and not the last bit of a double.

The same large run is the natural test for limits. A group keeps at most `ReportGroup::kListed` records, which is 200, while its total counts all of them. The not confirmed records are those with i divisible by 10, so their total is 10000. The first listed one is i = 0 on line 2, and the two hundredth is i = 1990 on line 1992. Checking both lines shows that the first records are kept, and not merely some 200 of them.

The present lines check the text "5265 other reasons" but not the number stored beside it. Each of those failures has a message of its own, so the total of the gathered group must be 5265 as well. A report could print the right count of reasons and still carry a wrong record total, so I compare `total` too.

Time steps need a long run as well. Record i goes out at i * 1100 ms, so the last reply comes after more than 1833 minutes, well past `kMaxSteps`, which is 720. I expect `stepMinutes` to exceed 1, the number of steps to stay within the limit and their sum to be 100000. I do not demand a particular step length, because the header promises only the limit and a rounder step would be just as valid. In the short run `stepMinutes` must be 1.

For the buckets I take the same approach. The header says what the edges mean, but not which edges are chosen or whether a time equal to an edge belongs below or above it. Fixing exact edges would turn a drawing choice into a contract. Instead, the shared check asks that the bucket counts add up to `timed`, that there is one more bucket than there are edges, and that the edges ascend. This catches a time that is dropped or counted twice.

The counts of the small run come from `theRun()`: ten read, three accepted, one not confirmed, two refused, none already sent, two in doubt and two failed. `RunSummary` has no figure for sent, but the chart has a bar for it, and here it must be 0. I look bars up by name and read a missing bar as 0, so the test does not depend on whether empty bars are stored. A swap between accepted and refused still fails, because 3 and 2 differ.

The settings text has two lines, and the first one is `URL: http://example.test/orders`. The value holds a second colon, so splitting at the last colon would give a wrong name and value. The page test only searches for the URL as text, which would be found even if the pair were cut badly around it. Comparing the name and value pairs settles that, and also shows that the final line break adds no empty setting.

For the groups I join outcome, line, record and key into one string per record and compare the whole list. That shows that record 1008, still being sent when the run was cut off, sits under in doubt ahead of 1007. It also shows that each refused record keeps its own line number. Comparing one list gives a more readable failure than many separate index checks.

`buildRunReport` takes a `Utf8Output` so that keys and reasons become UTF-8, and that deserves a case with bytes that are not UTF-8 already. Byte FC is a u-umlaut in Windows-1252 and must come out as C3 BC. I check the key and the reason in the report, then parse the page, because the parser opens it as UTF-8 and would fail on a stray byte. The key is expected in the parsed row as well, next to line 2 and record 1.

Finally, a run may have nothing to measure. I use one run with no rows, and one with an accepted record without times and a record that has a request time but no reply. Both must give `timed` 0, all percentiles 0 and an empty `slowest` list. The second must still group the unanswered record. Charts of such runs are where a division by zero or a look at an empty list would most likely hide, so both pages go through the parser too. I do not fix the number of charts there, since leaving out an empty chart would be reasonable.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace torvane {
 namespace {
@@ -45,6 +47,28 @@
     return run;
 }
 
+// The bar of the counts chart with this name, 0 when there is none.
+int64_t countOf(const RunReport& r, const std::string& name)
+{
+    for (const auto& [bar, count] : r.counts)
+        if (bar == name)
+            return count;
+    return 0;
+}
+
+int64_t sumOf(const std::vector<int64_t>& values)
+{
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// Every timed record is in one bucket, and every bucket but the last has an upper edge.
+void expectBucketsHoldTheTimedRecords(const RunReport& r)
+{
+    EXPECT_EQ(sumOf(r.bucketCounts), r.timed);
+    EXPECT_EQ(r.bucketCounts.size(), r.bucketEdgesMs.size() + 1);
+    EXPECT_TRUE(std::is_sorted(r.bucketEdgesMs.begin(), r.bucketEdgesMs.end()));
+}
+
 // Only the last row of each record is timed. So record 1002's first try, which took 5 ms, is left
 // out, and six times remain: 40, 100, 3000, 20, 10 and 10, giving a median of 20. Replies at 40
 // and 6100 fall in the first minute, and the four from 64000 on fall in the second. The record
@@ -57,6 +81,12 @@
     EXPECT_EQ(r.maxMs, 3000);
     ASSERT_FALSE(r.slowest.empty());
     EXPECT_EQ(r.slowest[0].key, "1003");
+    std::vector<int64_t> slowestMs;
+    for (const ReportRecord& s : r.slowest)
+        slowestMs.push_back(s.ms);
+    EXPECT_EQ(slowestMs, (std::vector<int64_t>{3000, 100, 40, 20, 10, 10}));
+    expectBucketsHoldTheTimedRecords(r);
+    EXPECT_EQ(r.stepMinutes, 1);
     EXPECT_EQ(r.perStep, (std::vector<int64_t>{2, 4})) << "replies in the first minute and the second";
     std::vector<std::string> groups;
     for (const ReportGroup& g : r.groups)
@@ -71,6 +101,29 @@
     // The 0.9 percentile of 1 to 10 is 9, and an empty list gives 0.
     EXPECT_EQ(percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9), 9);
     EXPECT_EQ(percentile({}, 0.5), 0);
+}
+
+// The URL has a colon of its own, which must stay in the value of its setting.
+TEST(RunReportTest, CountsSettingsAndGroupedRecordsMatchTheRun)
+{
+    const RunReport r = buildRunReport(theRun(), everyOutcome(), Utf8Output());
+    EXPECT_EQ(countOf(r, "accepted"), 3);
+    EXPECT_EQ(countOf(r, "sent"), 0);
+    EXPECT_EQ(countOf(r, "not confirmed"), 1);
+    EXPECT_EQ(countOf(r, "refused"), 2);
+    EXPECT_EQ(countOf(r, "already sent"), 0);
+    EXPECT_EQ(countOf(r, "in doubt"), 2);
+    EXPECT_EQ(countOf(r, "failed"), 2);
+    EXPECT_EQ(r.settings, (std::vector<std::pair<std::string, std::string>>{
+                              {"URL", "http://example.test/orders"}, {"Method", "POST"}}));
+    std::vector<std::string> listed;  // outcome, line, record, key
+    for (const ReportGroup& g : r.groups)
+        for (const ReportRecord& rec : g.records)
+            listed.push_back(g.outcome + " " + std::to_string(rec.line) + "|" + std::to_string(rec.record) + "|" +
+                             rec.key);
+    EXPECT_EQ(listed, (std::vector<std::string>{"refused 6|5|1<5>", "refused 7|6|1006", "not confirmed 5|4|1004",
+                                                "in doubt 9|8|1008", "in doubt 8|7|1007", "failed 10|9|1009",
+                                                "failed 11|10|1010"}));
 }
 
 // What Python's HTML parser finds in the page: the tags left open, the SVG charts, the group tables.
@@ -132,6 +185,49 @@
     EXPECT_NE(page.find("http://example.test/orders"), std::string::npos) << "the settings";
 }
 
+// Byte FC is a u-umlaut in Windows-1252 and not valid UTF-8; in UTF-8 it is the two bytes C3 BC.
+TEST(RunReportTest, KeysAndReasonsInWindows1252ComeOutAsUtf8)
+{
+    RunRecord run = theRun();
+    run.counts = {1, 0, 0, 1, 0, 0, 0};
+    const std::vector<DeliveryRecord> rows{
+        {1, 1, 2, 1, "M\xFCller", "refused", "", "", "", "Ung\xFCltige PLZ", -1, -1}};
+    const RunReport r = buildRunReport(run, rows, Utf8Output());
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].reason, "Ung\xC3\xBCltige PLZ");
+    ASSERT_EQ(r.groups[0].records.size(), 1u);
+    EXPECT_EQ(r.groups[0].records[0].key, "M\xC3\xBCller");
+    test::TempDir dir;
+    writeRunReportHtml(dir.file("run.html"), r);
+    const nlohmann::json parsed = parsedPage(dir.file("run.html"));
+    ASSERT_EQ(parsed["groups"].size(), 1u);
+    EXPECT_EQ(parsed["groups"][0]["keys"][1], "2|1|M\xC3\xBCller|");
+}
+
+// A run with no rows, then one whose rows give no response time: a row of an earlier version has
+// neither time, and a record cut off has no reply.
+TEST(RunReportTest, ARunWithoutRecordsOrResponseTimesStillMakesAPage)
+{
+    const std::vector<DeliveryRecord> untimed{
+        {1, 1, 2, 1, "1001", "accepted", "", "", "HTTP/1.1 200 OK", "", -1, -1},
+        {2, 1, 3, 2, "1002", "sending", "", "", "", "", 500, -1}};
+    for (const auto& rows : {std::vector<DeliveryRecord>{}, untimed}) {
+        RunRecord run = theRun();
+        run.counts = rows.empty() ? RunSummary{} : RunSummary{2, 1, 0, 0, 0, 1, 0};
+        run.settings.clear();
+        const RunReport r = buildRunReport(run, rows, Utf8Output());
+        EXPECT_EQ((std::vector<int64_t>{r.timed, r.medianMs, r.p90Ms, r.p99Ms, r.maxMs}),
+                  std::vector<int64_t>(5, 0));
+        EXPECT_EQ(sumOf(r.bucketCounts) + sumOf(r.perStep), 0);
+        EXPECT_TRUE(r.slowest.empty());
+        EXPECT_TRUE(r.settings.empty());
+        EXPECT_EQ(r.groups.size(), rows.empty() ? 0u : 1u) << "the record cut off is in doubt";
+        test::TempDir dir;
+        writeRunReportHtml(dir.file("run.html"), r);
+        EXPECT_EQ(parsedPage(dir.file("run.html"))["open"], nlohmann::json::array());
+    }
+}
+
 // Failures are every i divisible by 17 but not by 10: 5883 multiples of 17 minus 589 multiples of
 // 170 gives 5294, each with its own message.
 TEST(RunReportTest, AReportOfAHundredThousandRecordsStaysSmall)
@@ -152,6 +248,26 @@
     // one that gathers the rest, so 5294 - 29 = 5265.
     EXPECT_EQ(report.groups.size(), 1u + ReportGroup::kGroupsPerOutcome);
     EXPECT_EQ(report.groups.back().reason, "5265 other reasons") << "5294 failures, 29 reasons shown alone";
+    EXPECT_EQ(report.groups.back().total, 5265);
+    // Not confirmed is every i divisible by 10, on line i + 2; the 200th of them is i = 1990.
+    EXPECT_EQ(report.groups[0].total, 10000);
+    ASSERT_EQ(report.groups[0].records.size(), ReportGroup::kListed);
+    EXPECT_EQ(report.groups[0].records.front().line, 2);
+    EXPECT_EQ(report.groups[0].records.back().line, 1992);
+    // Record i goes out at i * 1100 ms and takes 40 + i % 900 ms. Remainders 0 to 99 occur 112 times,
+    // the others 111 times, so ranks 50000, 90000 and 99000 have the remainders 449, 809 and 890.
+    EXPECT_EQ(report.timed, 100000);
+    EXPECT_EQ(report.medianMs, 489);
+    EXPECT_EQ(report.p90Ms, 849);
+    EXPECT_EQ(report.p99Ms, 930);
+    EXPECT_EQ(report.maxMs, 939);
+    ASSERT_EQ(report.slowest.size(), kSlowestShown);
+    EXPECT_EQ(report.slowest.back().ms, 939) << "more than ten records take the longest time";
+    expectBucketsHoldTheTimedRecords(report);
+    // The run lasts over 1833 minutes, too many to draw one by one.
+    EXPECT_GT(report.stepMinutes, 1);
+    EXPECT_LE(report.perStep.size(), kMaxSteps);
+    EXPECT_EQ(sumOf(report.perStep), 100000);
     // Prints the size, so a growing page shows up in the test output.
     std::printf("report of 100000 records: %zu bytes\n", page.size());
 }
